The guard that puts a misplaced message box back over the installer's window treats the whole X screen as one surface. With several monitors, the box can end up split across two of them, or partly in an area that no monitor shows. If the window's centre is off the screen, or the window manager insists on its own placement, the guard keeps moving the box until a mouse button is pressed. When the box is put back, it should land on the monitor that holds the window's centre, clear of the desktop's panels, and the guard should stop after a limited number of moves.

The guard's timer callback reads the places of the installer's window and of the box from the X server. It moves the box when the box does not cover the window's centre. The decision to correct is sound, but the correction itself has two weak points: the area the box is clamped to, and the condition that tells the guard its work is done.

The area comes from `DisplayWidth` and `DisplayHeight` of the default screen. On a desktop with several monitors, that X screen is normally the bounding rectangle of them all. The clamp therefore keeps the box inside the combined rectangle but knows nothing of the seams between monitors, nor of the corners that no monitor covers when their sizes differ.

Take two monitors of 1920 by 1080 side by side, so the X screen is 3840 by 1080. The window is 600 by 400 at (1500, 300), which puts its centre at (1800, 500), and the window manager has put a 400 by 200 box at (0, 0). The present lines clamp 1600 to the range 0 to 3440 and move the box to (1600, 400). It then spans 1600 to 2000, so 80 of its pixels are on the neighbouring monitor. Limited to the first monitor, the same calculation has an upper bound of 1520, and the box goes to (1520, 400), which still covers the centre.

The completion condition fails when the centre is off the screen. On a single 1920 by 1080 monitor, a 600 by 400 window at (1700, 300) has its centre at (2000, 500). The present code moves the same box to (1520, 400), where it ends at 1920. On the next tick `covers` is false again, because 2000 is not less than 1920, and an identical `XMoveWindow` goes out. This repeats until a mouse button is pressed, although the box is already as close as it can be.

The remedy is to test against a point that a box inside the area can actually cover. I clamp the window's centre into the usable area and call the result `anchor`. In the example it is (1919, 500), and a box from 1520 up to but not including 1920 contains it, so the second tick makes no move. The upper limits are `getRight() - 1` and `getBottom() - 1` because `contains` excludes the right and bottom edges. `getConstrainedPoint` would be shorter, but it allows the right edge itself and would bring the endless correction back in that one case.

For the monitors there are two sources. Asking the server directly would mean the XRandR library, which these lines do not use and which might need a change to the build. The framework already keeps a list of displays, so I take that. The class comment warns against the framework's idea of positions, but that warning concerns the places of the two windows, which went stale while configure events were in flight. The monitor layout does not depend on those events, and both window places still come from the server. I reword the comment so that it speaks of the windows' positions specifically.

Units need care here. `placeOf` gives pixels of the server, whereas the framework describes its displays in logical units that may be scaled. `usableAreaAround` therefore looks the monitor up with the physical flag of `getDisplayForPoint` and converts the area with `logicalToPhysical`, passing the same monitor so that its own scale applies. At a scale of 1 this changes nothing. At 2, leaving out the conversion would confine the box to the top left quarter of the monitor.

I use `userArea` rather than `totalArea`, because it leaves out panels and docks as far as the framework knows them. A modal box with its buttons under a panel is hardly better than one in the corner. If the window's centre itself lies under a panel, the anchor is the nearest point outside it. Should the user area ever be empty, the function falls back to the total area. If the framework knows of no display at all, the function returns an empty rectangle and the callback uses the whole X screen, as it does today. That also guarantees a non-empty area, which `std::clamp` needs for its bounds to be in order.

A box larger than the monitor needs the same protection as today. The upper bound of the clamp is the larger of the area's left edge and its right edge minus the box's width, so an oversized box starts at the left edge and the bounds never cross. The vertical direction works the same way. Such a box covers the full extent of the area in that direction, so it contains the anchor and the guard settles here as well.

The second endless case is a window manager that refuses the move, as a tiling one may. No choice of target helps there, so the number of moves has to be limited. `movesLeft_` starts at `kMoveLimit`, which is 20, and goes down by one only when `XMoveWindow` is sent. Ticks on which the box is already in place cost nothing. At one tick per 100 ms, 20 moves are about two seconds of trying, which should be ample for events still in flight. I considered comparing the box's place before and after a move instead, but a slow window manager would look like one that refuses.

The limit is checked at the top of the callback, together with the mouse button. Both mean that the guard has nothing more to do, and both lead to the same `stopTimer` and return. Checking it there also avoids leaving the callback while the X error handler is replaced: the final `XSync` and the restoring of the previous handler run on every path that installs the silent one. I do not refill the count when the box is found in place, because a window manager that alternates with the guard would then keep it busy for good.

The small `Place` struct no longer earns its keep once the areas are `juce::Rectangle<int>`. Using that type for the windows too gives me the centre and `contains` without hand-written comparisons. Its centre is the position plus half the size in integer division, so it equals the former `centreX` and `centreY`. In `placeOf`, the translated coordinates now go into the local `x` and `y`, overwriting the values from `XGetGeometry`, which are relative to the parent and were never used.

For callers the signatures and the meaning of the answers stay the same. On one monitor without panels, with the window's centre on the screen, the first correction goes to the same position as before. A test should pin that ordinary case, then a window whose centre lies beyond the right edge, expecting the box flush with that edge and no further configure events. A client that pulls the box back after every move can check that the moves end at 20. The seam between two monitors needs a server set up with two outputs, and the scaled conversion probably has to be checked by hand.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// What windows may take of the monitor that holds the point (or is nearest to it), in the
+// server's pixels; empty if the framework knows of no monitor.
+juce::Rectangle<int> usableAreaAround (juce::Point<int> point)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* monitor = displays.getDisplayForPoint (point, true);
+    if (monitor == nullptr)
+        return {};
+    const auto area = monitor->userArea.isEmpty() ? monitor->totalArea : monitor->userArea;
+    return displays.logicalToPhysical (area, monitor);
+}
+
 // The window the box belongs to, so that it opens centred over it.
 juce::Component* windowOf (void* nativeHandle)
 {
@@ -25,8 +37,11 @@
 // the new window while the framework's own configure events are still in flight may keep its own
 // placement (seen as a box in the screen's corner). Until a mouse button is pressed (the user may
 // then move the box, or the window, where they like), a box that does not cover the window's
-// centre is put back over it. Positions are read from the X server itself: the framework's idea of
-// them is what went stale.
+// centre is put back over it, inside the monitor that holds the centre. With the centre beyond
+// the monitors or under a panel, the nearest point that a box can cover stands in for it. A window
+// manager that insists on its own placement (a tiling one, say) has its way after kMoveLimit
+// moves. The windows' positions are read from the X server itself: the framework's idea of them is
+// what went stale.
 class BoxPlacementGuard : private juce::Timer
 {
 public:
@@ -49,29 +64,27 @@
     BoxPlacementGuard& operator= (const BoxPlacementGuard&) = delete;
 
 private:
-    struct Place
-    {
-        int x = 0, y = 0, width = 0, height = 0;
-    };
+    // How often the box is put back at most: at one tick per 100 ms, about two seconds of trying.
+    static constexpr int kMoveLimit = 20;
 
     // A window's place on the screen, in the server's pixels.
-    bool placeOf (Window window, Place& place) const
+    bool placeOf (Window window, juce::Rectangle<int>& place) const
     {
         Window root = 0, child = 0;
         int x = 0, y = 0;
         unsigned width = 0, height = 0, border = 0, depth = 0;
         if (XGetGeometry (display_, window, &root, &x, &y, &width, &height, &border, &depth) == 0
-            || XTranslateCoordinates (display_, window, root, 0, 0, &place.x, &place.y, &child) == 0)
+            || XTranslateCoordinates (display_, window, root, 0, 0, &x, &y, &child) == 0)
             return false;
-        place.width = static_cast<int> (width);
-        place.height = static_cast<int> (height);
+        place = juce::Rectangle<int> (x, y, static_cast<int> (width), static_cast<int> (height));
         return true;
     }
 
     void timerCallback() override
     {
-        // Read from the server: a press on the window manager's frame never reaches the framework.
-        if (juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+        // The buttons are read from the server: a press on the window manager's frame never reaches
+        // the framework.
+        if (movesLeft_ == 0 || juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown())
         {
             stopTimer();
             return;
@@ -83,20 +96,25 @@
         // A window that goes meanwhile is no error of the installer's.
         XSync (display_, False);
         auto* const previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-        Place window, placed;
+        juce::Rectangle<int> window, placed;
         if (placeOf (owner_, window) && placeOf (boxWindow, placed))
         {
-            const int centreX = window.x + window.width / 2;
-            const int centreY = window.y + window.height / 2;
-            const bool covers = centreX >= placed.x && centreX < placed.x + placed.width && centreY >= placed.y
-                                && centreY < placed.y + placed.height;
-            if (! covers)
+            auto area = usableAreaAround (window.getCentre());
+            if (area.isEmpty())
+                area = juce::Rectangle<int> (0, 0, DisplayWidth (display_, DefaultScreen (display_)),
+                                             DisplayHeight (display_, DefaultScreen (display_)));
+            // The window's centre, or the nearest point to it that a box inside the area can cover.
+            const juce::Point<int> anchor (std::clamp (window.getCentreX(), area.getX(), area.getRight() - 1),
+                                           std::clamp (window.getCentreY(), area.getY(), area.getBottom() - 1));
+            if (! placed.contains (anchor))
             {
-                const int screenWidth = DisplayWidth (display_, DefaultScreen (display_));
-                const int screenHeight = DisplayHeight (display_, DefaultScreen (display_));
-                const int x = std::clamp (centreX - placed.width / 2, 0, std::max (0, screenWidth - placed.width));
-                const int y = std::clamp (centreY - placed.height / 2, 0, std::max (0, screenHeight - placed.height));
+                // A box larger than the area starts at its top left corner.
+                const int lastX = std::max (area.getX(), area.getRight() - placed.getWidth());
+                const int lastY = std::max (area.getY(), area.getBottom() - placed.getHeight());
+                const int x = std::clamp (anchor.x - placed.getWidth() / 2, area.getX(), lastX);
+                const int y = std::clamp (anchor.y - placed.getHeight() / 2, area.getY(), lastY);
                 XMoveWindow (display_, boxWindow, x, y);
+                --movesLeft_;
             }
         }
         XSync (display_, False);
@@ -105,6 +123,7 @@
 
     Window owner_;
     Display* display_;
+    int movesLeft_ = kMoveLimit;
 };
 } // namespace
 
